The standard deviation that `deviationWithin` reports is too small when the upper bound on the threshold cuts into the inliers themselves. The share lost to truncation is corrected as if the threshold always reached the full inlier band, three standard deviations for one coordinate. With a bound of one true standard deviation, the result is little more than half of the real noise. Once the threshold settles at such a bound, the estimate should account for where the cut really is, and stay finite when the distances hardly reveal the noise. The thresholds found must not change.

`deviationWithin` measures the mean square of the distances within the current threshold, takes out what chance outliers add, and divides by `band.variance` to undo the truncation. It then sets the threshold to `band.deviations * sigma`, limited by `largest` and `smallest`. The number `band.variance` is the mean square of a coordinate for vectors cut at exactly `band.deviations`. The division is therefore right only when the threshold really lies that many standard deviations out.

That assumption fails when `largest` holds the threshold below `band.deviations * sigma`. The samples are then cut closer to the model, their mean square is much smaller than `band.variance` times the true variance, and the division hardly compensates. The loop still settles, because the threshold stays at the bound, and the low value is returned. The robust estimation passes its own threshold as `largest` and stores the return value in `result.sigma`, so a tight threshold probably goes straight into the reported noise.

With one coordinate, true deviation 1 and `largest` 2, and leaving aside chance outliers and the minimal sample, the mean square within the cut is about 0.774. Dividing by the band variance of about 0.973 gives a sigma of about 0.89. Three times that is about 2.67, so the threshold stays at 2 and 0.89 is returned. With `largest` 1 the mean square is about 0.291 and the result is about 0.55. The true value is 1 in both cases.

The information for a proper correction is already there. For a cut at c standard deviations, the mean square of a coordinate at unit variance is the ratio of two `chiProbability` values, the same ratio that `inlierBand` computes at its own cutoff. I move that ratio into `meanSquareWithin` so that both uses share one definition. Dividing it by c² gives a quantity that can be compared directly with the measured mean square over the squared threshold, without knowing sigma. It falls as c grows, so there is one c that matches, and sigma is the threshold divided by it. In the two examples above this gives c of 2 and 1, and a sigma of 1 each time.

I find c by halving an interval. Repeating sigma = sqrt(meanSquare / ratio at the current sigma) would be shorter, but it converges slowly where the cut is tight, which is exactly the case that matters. Thirty halvings of an interval a few units wide are far more precise than the data, and their cost does not depend on the number of samples. The upper end is `band.deviations`, where the new formula agrees with the old one, so there is no jump between a threshold that just reaches the band and one that is held slightly below it.

The lower end needs more care. As c goes to zero, the truncated distribution looks like an even spread and the matching sigma grows without limit, so a little noise in the mean square could produce any value. I stop at c equal to the square root of the dimension, where the threshold equals the root mean square length of the untruncated errors. The result is then at most the threshold divided by that root: the threshold itself for one coordinate, and about 0.71 of it for two. A bound tighter than this still gives an estimate that is too low, but a finite one. At this end `chiProbability` is also far from zero, so the ratio has no division by a vanishing probability.

The correction must not feed back into the iteration. A held threshold is already at its bound, and a larger sigma would leave it there, so I apply the correction only in the round that settles, and only when `next` is less than `band.deviations * sigma`. The sequence of thresholds and the stopping rule stay as they are. When the band fits under `largest`, or `smallest` raises the threshold, the condition is false and sigma keeps its value. The early return for too few inliers and a loop that uses up its twenty rounds also keep the sigma they have today.

The measured mean square belongs to the threshold of the current round, not to `next`, although the two differ by at most 0.5 % at that point. I therefore pass `threshold` before it is overwritten. The mean square has to be the one per coordinate, `square / (d * surplus)`, so that the chance outliers and the minimal sample number are discounted as before.

A test should use normally distributed distances of known deviation, with bounds of about one, two and five deviations for one coordinate, and a similar set for two coordinates. The first two bounds should give the true sigma within sampling error, with the threshold equal to the bound, and the last should give what it gives today. Evenly spread distances under a tight bound should pin down that sigma stays finite and does not exceed the threshold over the root of the dimension.

@@ -3,7 +3,8 @@
  * distribution function of the length of a normal vector. inlierBand turns that into a cutoff in
  * standard deviations and the mean square of a coordinate inside it. deviationWithin alternates
  * between threshold and standard deviation, using those two numbers and the chance model's rate of
- * outliers.
+ * outliers. Where an upper bound holds the threshold below the cutoff, deviationOfTruncated
+ * corrects the standard deviation for the place of the cut instead.
  */
 #include <ORMIXMath/Estimation/InlierDeviation.h>
 #include <ORMIXMath/Scalar/Constants.h>
@@ -34,20 +35,51 @@
   return std::max(probability, 0.0);
 }
 
+namespace {
+
+// The mean square of one coordinate of the normal vectors that are at most `deviations` long, for
+// unit variance.
+omReal64 meanSquareWithin(std::size_t dimension, omReal64 deviations) {
+  return chiProbability(dimension + 2, deviations) / chiProbability(dimension, deviations);
+}
+
+// The standard deviation of a coordinate of normal vectors, from the mean square of a coordinate of
+// those at most `cutoff` long. The cutoff is taken to be at most `mostDeviations` standard
+// deviations. For example, dimension 1, cutoff 2 and mean square 0.774 give 1.
+omReal64 deviationOfTruncated(std::size_t dimension, omReal64 cutoff, omReal64 meanSquare, omReal64 mostDeviations) {
+  const omReal64 ratio = meanSquare / (cutoff * cutoff);
+  // Below sqrt(dimension) deviations the vectors are spread almost evenly within the cutoff, and
+  // their mean square says little of the deviation; the result is at most cutoff / sqrt(dimension).
+  omReal64 low = std::sqrt(static_cast<omReal64>(dimension));
+  omReal64 high = mostDeviations;
+  constexpr int nbHalvings = 30;
+  for (int halving = 0; halving < nbHalvings; ++halving) {
+    const omReal64 middle = (low + high) / 2;
+    // The mean square over the squared cutoff falls as the cutoff grows.
+    if (meanSquareWithin(dimension, middle) > ratio * middle * middle) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cutoff / low;
+}
+
+}  // namespace
+
 InlierBand inlierBand(std::size_t dimension) {
   // The 99.73 % quantile of chi² by the cube of a normal variable (WilsonHilferty1931), exact for one coordinate.
   const auto d = static_cast<omReal64>(dimension);
   const omReal64 cube = 1 - 2 / (9 * d) + 2.782 * std::sqrt(2 / (9 * d));
   const omReal64 deviations = dimension == 1 ? 3 : std::sqrt(d * cube * cube * cube);
-  // The ratio is the mean square of one coordinate of the vectors within the cutoff, for unit
-  // variance.
-  return {deviations, chiProbability(dimension + 2, deviations) / chiProbability(dimension, deviations)};
+  return {deviations, meanSquareWithin(dimension, deviations)};
 }
 
 omReal64 deviationWithin(const ModelDistances& distances, const ChanceModel& chance, std::size_t minimalDataSize,
                          omReal64 smallest, omReal64 largest, omReal64& threshold) {
-  const InlierBand band = inlierBand(chance.codimension());
-  const auto d = static_cast<omReal64>(chance.codimension());
+  const std::size_t dimension = chance.codimension();
+  const InlierBand band = inlierBand(dimension);
+  const auto d = static_cast<omReal64>(dimension);
   const auto n = static_cast<omReal64>(distances.squares().size());
   const auto m = static_cast<omReal64>(minimalDataSize);
   omReal64 sigma = threshold / band.deviations;
@@ -69,9 +101,14 @@
     // sum / 100 keeps the remainder positive.
     const omReal64 square = std::max(sum - nbByChance * limit * d / (d + 2), sum / 100);
     sigma = std::sqrt(square / (d * surplus * band.variance));
-    const omReal64 next = std::max(std::min(band.deviations * sigma, largest), smallest);
+    const omReal64 reach = band.deviations * sigma;
+    const omReal64 next = std::max(std::min(reach, largest), smallest);
     // Stops once the threshold moves by at most 0.5 %, or after 20 rounds.
     const bool isSettled = std::abs(next - threshold) <= 0.005 * threshold;
+    // A threshold held below the band cuts off more than band.variance accounts for. The correction
+    // does not enter the next threshold, which would be held all the same.
+    if (isSettled && next < reach)
+      sigma = deviationOfTruncated(dimension, threshold, square / (d * surplus), band.deviations);
     threshold = next;
     if (isSettled) break;
   }
